The raw output checks leave two gaps. The byte-by-byte check of the little-endian layout looks at just the first value of each run, and it takes the bits it expects from the values under test rather than from an independent source. The whole-number form of PutBinary, which the integer rows of a .npy file rely on, has no direct check beside it. Please tie the bytes of every value in those runs to its 17-digit text, and pin PutBinary itself against known bit patterns, for doubles and for integers, including that it writes exactly eight bytes.

The layout check at the end of the seeded-run test copies `values[0]` into `bits` and then compares `binary.out[b]` with bits 8b to 8b+7 for b from 0 to 7. That covers bytes 0 to 7 of the output, so the second value, in bytes 8 to 15, is never compared byte for byte. The loop above it visits each index, but it compares doubles in memory and default texts, not positions in the output string.

The source of the expected bits is the larger weakness. `values` is probably what `ReadDoubles` makes of `binary.out`, and the comment on `ReadDoubles` says that it reads in host byte order. On a little-endian host, the check then takes eight bytes out of the output, turns them into an integer and compares that integer with the same eight bytes. Such a comparison holds whatever the tool writes. The `memcmp` against `back` is what really constrains the value there, because `back` is parsed from the 17-digit text.

So I take the expected bits from `back` and do the byte comparison inside the existing loop, right after the `memcmp`. For index i the test compares `binary.out.substr(8 * i, 8)` with the little-endian bytes of the double that the text gives. For i = 1 this is bytes 8 to 15, which the present check skips. The first value stays covered, since i starts at 0, so the separate block after the loop has nothing left to add. A failure message names the row and the index, which is enough to find the value.

On a little-endian host this adds little beyond the `memcmp`, and I do not want to pretend otherwise. What it removes is the circular expectation. The stronger pin has to come from constants that no part of the program produced, and for that I call `PutBinary` directly. Its declaration in `cli/format.h` takes a value, an `integers` flag and an output pointer, and promises eight bytes: little-endian IEEE 754, or the little-endian 64-bit integer that the value holds.

The two forms differ completely for the same input, which makes a small table worthwhile. The value 1 as a double has the bits 0x3ff0000000000000, so its bytes are six zeros, then f0, then 3f. With `integers` set, the bytes are 01 followed by seven zeros. The value 258 as an integer must give 02, 01 and six zeros, which shows the byte order at a glance, whereas 0 or -1 would look the same in either order.

For doubles I also choose -2 for the sign bit, 0.1 for a full significand and 5e-324, whose only set bit is the lowest. For integers I add 0, -1 and both ends of the signed 32-bit range. -2147483648 must come out as 0xffffffff80000000, so a conversion that fails to extend the sign into the upper four bytes is caught. I leave out negative zero, NaN and fractional values in integer form, because the header does not spell out what happens to them and a test should not invent a rule.

The declaration also says how much is written, and a caller that packs values back to back depends on that. The test therefore uses a ten-character string filled with '#' and passes the address of its second character. Comparing the whole string afterwards checks the eight bytes and both neighbours in one expectation, so a stray write just before or just after the value shows up as a changed '#'.

Both checks need the bytes of a 64-bit pattern from lowest to highest, so one helper builds them by shifting. A `memcpy` from the integer would be shorter, but it would bring the host's order back into the expectation, and that is the very dependence I want to avoid. I considered reaching the integer form through `--npy` instead, but that mixes in the header and the need for a seekable file, while the direct call isolates the layout. The opening comment of the test source names raw doubles only, so it has to mention integers as well.

@@ -1,4 +1,4 @@
-// pelmora-gen's output formats: digits, columns, raw doubles.
+// pelmora-gen's output formats: digits, columns, raw doubles and integers.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
         DigitsCase{1.0 / 3, 17, "0.33333333333333332"},
         DigitsCase{1.0 / 3, 15, "0.333333333333333"}, DigitsCase{2.0 / 3, 6, "0.666667"},
         DigitsCase{1e15, 15, "1E15"}, DigitsCase{1e15, 16, "1000000000000000"}));
+
+// The eight bytes of `bits`, lowest first. Built by shifts, so the host's byte order plays no part.
+std::string LittleEndian(uint64_t bits) {
+    std::string bytes;
+    for (int b = 0; b < 8; ++b) bytes += static_cast<char>((bits >> (8 * b)) & 0xff);
+    return bytes;
+}
 
 // Splits the bytes into 8-byte doubles in host byte order. A trailing part shorter than 8 bytes is
 // dropped.
@@ -101,19 +108,42 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             double back = std::strtod(texts[i].c_str(), nullptr);
             ASSERT_EQ(std::memcmp(&back, &values[i], 8), 0) << row[0] << " " << texts[i];
+            // The little-endian layout itself, byte for byte. The expected bits come from the text,
+            // not from the raw output they are compared with.
+            uint64_t bits;
+            std::memcpy(&bits, &back, 8);
+            ASSERT_EQ(binary.out.substr(8 * i, 8), LittleEndian(bits)) << row[0] << " value " << i;
             // The default output is the window's general format with "." as the decimal point.
             ASSERT_EQ(FormatGeneral(values[i], std::string_view(".")), defaults[i]) << row[0];
         }
-        // The little-endian layout itself, byte for byte, for the first value.
-        uint64_t bits;
-        std::memcpy(&bits, &values[0], 8);
-        // Byte b of the output must hold bits 8b to 8b+7 of the value. For example, byte 0 holds
-        // the lowest eight bits.
-        for (int b = 0; b < 8; ++b) {
-            ASSERT_EQ(static_cast<unsigned char>(binary.out[b]), (bits >> (8 * b)) & 0xff);
-        }
     }
 }
+
+// One raw case: the value, whether it is written as an integer, and the 64 bits expected.
+struct RawCase {
+    double x;
+    bool integers;
+    uint64_t bits;
+};
+
+class RawBytesTest : public ::testing::TestWithParam<RawCase> {};
+
+// The '#' on either side must survive: PutBinary writes eight bytes and no more.
+TEST_P(RawBytesTest, WritesEightBytesLowestFirst) {
+    std::string out(10, '#');
+    PutBinary(GetParam().x, GetParam().integers, &out[1]);
+    EXPECT_EQ(out, "#" + LittleEndian(GetParam().bits) + "#") << GetParam().x << " integers=" << GetParam().integers;
+}
+
+// The same value has unrelated bytes in the two forms, as 1 shows. Negative integers extend their
+// sign through all 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, RawBytesTest,
+    ::testing::Values(
+        RawCase{1, false, 0x3ff0000000000000}, RawCase{-2, false, 0xc000000000000000},
+        RawCase{0.1, false, 0x3fb999999999999a}, RawCase{5e-324, false, 1}, RawCase{0, true, 0},
+        RawCase{1, true, 1}, RawCase{258, true, 0x0102}, RawCase{-1, true, 0xffffffffffffffff},
+        RawCase{2147483647, true, 0x7fffffff}, RawCase{-2147483648.0, true, 0xffffffff80000000}));
 
 struct ColumnsCase {
     const char* columns;
